A pair estimate is fitted to the RANSAC inliers and nothing else. Descriptors are matched across the whole image, so a key point with a look-alike elsewhere loses its true partner, even when the pose found puts the two within a few millimetres. The final fit then rests on fewer points than the frames offer, and depth noise averages out less.

Once a pair has enough RANSAC inliers, use its pose to recover such partners and fit to them too. The reported inlier count should include them. Which pairs are accepted must not change, and a failed fit should leave the last good pose.

At present estimatePair takes the inliers that RANSAC reports through keepInliers, compares their number with settings.minInliers, and calls refit once. refit builds two point lists from the index pairs and hands them to KESTORAbsoluteOrientation, which overwrites rt. The pose found is not used to look at the key points a second time.

The weak spot is which pairs reach that fit. RANSAC runs with its cross-check on, and the header describes it as working over cross-checked descriptor matches. A key point therefore gets a partner only if the two are each other's best choice over the whole of both sets. Scenes with repeated texture, such as tiles, keyboards or book spines, break that rule often, because a look-alike elsewhere can be a few bits closer than the true counterpart.

Such a key point is lost to the estimate. Its match points at the wrong place, so it cannot be an inlier, and the right partner is not considered again. Yet after the first fit I have exactly the information that was missing: a pose that says where each point of the second set should lie in the first frame. With it, the look-alike can be ruled out by position before descriptors are compared.

So I want a step after the first fit that collects pairs under the current pose, fits again, and repeats while the set grows. It belongs in the anonymous namespace next to refit, as a grow function that estimatePair calls in place of the direct refit. The collecting itself goes into pairsUnder, which takes the known pairs and the pose and returns the pairs that agree with them.

pairsUnder first carries the second set's points by rt. It keeps each known pair whose points lie closer than inlierDistance under that pose, and marks both key points as taken. Among the rest, it considers a combination only if the two points are closer than inlierDistance. Such a combination must also differ in fewer than goodMatchBits bits, and each key point must be the other's best choice. I reuse these two settings because they already carry the needed meanings, and the header cannot gain new ones here.

Take a second-set point at (0.10, 0, 1.00) and a pose that is the identity rotation with a translation of 0.05 in x. Suppose its true partner in the first set lies at (0.16, 0, 1.00) and differs in 10 bits, while a look-alike at (0.55, 0, 1.00) differs in only 8. Matching over the whole set prefers the look-alike, which lies 0.40 m from the carried point (0.15, 0, 1.00), so today this key point adds nothing to the fit. Under the new rule the look-alike is skipped by position. The true partner is 0.01 m away, below the default 0.02, and 10 is below the default 48, so the pair joins as long as no other free neighbour is a better choice for either of them.

For a whole estimate, suppose RANSAC reports 20 inliers and minInliers is the default 15. Today found is true, the fit uses 20 pairs, and inliers says 20. If all 20 still agree with the fitted pose and 12 more pairs are found, the second fit uses 32 pairs and inliers says 32. If the next round finds no more than 32, the loop ends there with that pose. With 9 RANSAC inliers, both versions give found false, the identity pose and an inlier count of 9.

I keep the acceptance test on RANSAC's own count. It would be tempting to grow first and then compare with minInliers, since that would rescue weak pairs. But a pose backed by a handful of inliers may simply be wrong, and pairs gathered around a wrong pose would be evidence it produced for itself. Accepting a false loop closure probably costs the engine more than refusing a true one, so the set of accepted pairs stays as it is.

A simpler variant would drop the RANSAC pairs and use just the newly gathered ones. I decide against it because nothing in the call passes goodMatchBits to RANSAC, so some of its inliers may differ in more bits than that and would be thrown away although they fit geometrically. Keeping the known pairs that still agree, and searching only among the key points they leave free, avoids this. A known pair that has moved beyond inlierDistance after the fit is released, which is reasonable, because the first selection was made under a pose from three noisy points.

The loop has to end, and it should not trade a set for a different one of equal size. I therefore accept a round only when it has strictly more pairs than the set before, and cap the number of rounds at three. When a round brings no gain, the pose and pairs of the previous round stand. An estimate that cannot grow thus ends with the same fit over the RANSAC inliers as today, and the reported count can only be equal or higher.

Repeated fitting also makes the ignored status of KESTORAbsoluteOrientation matter. The header says that nothing is written when an argument check fails, but it makes no such promise for an operation that runs and fails. I let refit write into a local array and copy it to rt only on KESTOR_STATUS_OK, returning false otherwise. A failure of the first fit then leaves the RANSAC pose, and a later one leaves the pose and pairs of the round before.

The cost is a double loop over the two sets per round. At the default limit of 600 key points this is at most 360,000 point distances, each a few operations, and descriptors are compared only for the few combinations that are close in space. One brute-force descriptor comparison of the same sets would touch 256 floats per combination, so a spatial index is not worth its code here. The descriptor sum also stops at a block boundary once it can no longer improve on either key point's best. Everything lives in local vectors, so the pair-match callback stays reentrant.

Some edge cases follow from the comparisons. A goodMatchBits of zero admits no new pair, since no sum is below zero, and the estimate falls back to the single fit. The distance test is written so that a NaN coordinate fails it. Index order needs care: in a KESTORIndexPair, first indexes the second set and second the first set, so new pairs have to be built in that same order for refit to read them correctly.

A test should build two small sets with a known pose, enough distinct descriptors to pass minInliers, and a few key points with a closer look-alike placed far away. It should check that inliers exceeds the count of the distinct ones and that the pose matches the known one. A second case should stay under minInliers and check that found is false and rt is the identity. The callers I know of either read the estimate or go through pairMatchCallback, so none needs to change.

@@ -2,7 +2,8 @@
  * Turns colour and depth frames into key-point sets and uses them to answer the engine's
  * pair-match and score callbacks. extractKeyPoints detects ORB corners, back-projects them with
  * KESTORCvtUVToPointFromDepth and keeps only those with a valid depth. estimatePair runs RANSAC
- * between two sets and refits on its inliers, and dissimilarity counts close descriptor matches.
+ * between two sets, refits on its inliers and then lets the pose find further pairs that matching
+ * over the whole image missed. dissimilarity counts close descriptor matches.
  * installMatcher registers KeyPointSet as each frame's attach together with the two callbacks,
  * which reach their sets through frame->attach and the shared EngineMatcher through the user
  * pointer. A frame's attach must be filled by fillFrameKeyPoints before its matches can give
@@ -10,6 +11,7 @@
  */
 #include "match/keypoint_match.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <opencv2/core.hpp>
@@ -26,15 +28,42 @@
     for (int b = 0; b < kDescriptorDimension; ++b) out[b] = float((bytes[b >> 3] >> (b & 7)) & 1);
 }
 
+// Upper limit on the rounds in which a fitted pose looks for further pairs. A round that finds no
+// more pairs than the one before ends the search earlier.
+constexpr int kGrowRounds = 3;
+
+// Squared distance of two descriptors, which for 0/1 floats is the number of differing bits.
+// Returns `limit` as soon as a block brings the sum up to it.
+float differingBits(const float* a, const float* b, float limit) {
+    constexpr int kBlock = 32;
+    float sum = 0.0f;
+    for (int start = 0; start < kDescriptorDimension; start += kBlock) {
+        for (int k = start; k < start + kBlock; ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
+        if (sum >= limit) return limit;
+    }
+    return sum;
+}
+
+void carryPoint(const double rt[12], const float* p, double* out) {
+    for (int r = 0; r < 3; ++r)
+        out[r] = rt[4 * r] * p[0] + rt[4 * r + 1] * p[1] + rt[4 * r + 2] * p[2] + rt[4 * r + 3];
+}
+
+double squaredDistance(const double* a, const float* b) {
+    const double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+    return x * x + y * y + z * z;
+}
+
 void keepInliers(const KESTORIndexPair* pairs, int count, void* context) {
     // Replaces the vector behind context with the reported pairs, so only the last report
     // survives.
     static_cast<std::vector<KESTORIndexPair>*>(context)->assign(pairs, pairs + count);
 }
 
-// The RANSAC answer is the pose of its best three-point sample; a least-squares fit over all of
-// its inliers averages out the key points' depth noise.
-void refit(const KeyPointSet& first, const KeyPointSet& second,
+// The RANSAC answer is the pose of its best three-point sample; a least-squares fit over all the
+// given pairs averages out the key points' depth noise. Returns false when the fit fails, which
+// leaves rt as it was.
+bool refit(const KeyPointSet& first, const KeyPointSet& second,
            const std::vector<KESTORIndexPair>& inliers, double rt[12]) {
     std::vector<float> target, source;
     for (const KESTORIndexPair& p : inliers) {
@@ -45,8 +74,77 @@
         target.insert(target.end(), &first.points[3 * size_t(p.second)],
                       &first.points[3 * size_t(p.second)] + 3);
     }
-    // Overwrites rt with the least-squares pose over all the inliers.
-    KESTORAbsoluteOrientation(target.data(), source.data(), int(inliers.size()), rt);
+    double fitted[12];
+    if (KESTORAbsoluteOrientation(target.data(), source.data(), int(inliers.size()), fitted) !=
+        KESTOR_STATUS_OK)
+        return false;
+    std::memcpy(rt, fitted, sizeof fitted);
+    return true;
+}
+
+// The pairs that agree with rt: first those of `known` that are closer than inlierDistance under
+// it, then new ones between the key points that these leave free. The points of a new pair must be
+// closer than inlierDistance, their descriptors must differ in fewer than goodMatchBits bits, and
+// each must be the other's best choice.
+std::vector<KESTORIndexPair> pairsUnder(const KeyPointSet& first, const KeyPointSet& second,
+                                        const std::vector<KESTORIndexPair>& known,
+                                        const double rt[12], const KeyPointSettings& settings) {
+    const size_t n1 = size_t(first.count()), n2 = size_t(second.count());
+    const double reach = settings.inlierDistance * settings.inlierDistance;
+    std::vector<double> carried(3 * n2);
+    for (size_t j = 0; j < n2; ++j) carryPoint(rt, &second.points[3 * j], &carried[3 * j]);
+
+    std::vector<KESTORIndexPair> pairs;
+    std::vector<bool> taken1(n1, false), taken2(n2, false);
+    for (const KESTORIndexPair& p : known) {
+        // The same index order as in refit.
+        const size_t j = size_t(p.first), i = size_t(p.second);
+        if (!(squaredDistance(&carried[3 * j], &first.points[3 * i]) < reach)) continue;
+        pairs.push_back(p);
+        taken1[i] = true;
+        taken2[j] = true;
+    }
+
+    // Position is tested before the descriptors: it is cheap and rules out look-alikes elsewhere
+    // in the image, which is what hid these pairs from the matching over the whole sets.
+    const float limit = float(settings.goodMatchBits);
+    std::vector<int> best1(n1, -1), best2(n2, -1);
+    std::vector<float> bits1(n1, limit), bits2(n2, limit);
+    for (size_t j = 0; j < n2; ++j) {
+        if (taken2[j]) continue;
+        for (size_t i = 0; i < n1; ++i) {
+            if (taken1[i] || !(squaredDistance(&carried[3 * j], &first.points[3 * i]) < reach))
+                continue;
+            const float bits = differingBits(&first.descriptors[kDescriptorDimension * i],
+                                             &second.descriptors[kDescriptorDimension * j],
+                                             std::max(bits1[i], bits2[j]));
+            if (bits < bits1[i]) {
+                bits1[i] = bits;
+                best1[i] = int(j);
+            }
+            if (bits < bits2[j]) {
+                bits2[j] = bits;
+                best2[j] = int(i);
+            }
+        }
+    }
+    for (size_t j = 0; j < n2; ++j)
+        if (best2[j] >= 0 && best1[size_t(best2[j])] == int(j))
+            pairs.emplace_back(int(j), best2[j]);
+    return pairs;
+}
+
+// Fits rt to the pairs, then alternates between gathering the pairs that agree with rt and fitting
+// to them. Only a larger set replaces the last one, so pairs never shrinks, and rt is always the
+// last pose that could be fitted.
+void grow(const KeyPointSet& first, const KeyPointSet& second, const KeyPointSettings& settings,
+          std::vector<KESTORIndexPair>& pairs, double rt[12]) {
+    if (!refit(first, second, pairs, rt)) return;
+    for (int round = 0; round < kGrowRounds; ++round) {
+        std::vector<KESTORIndexPair> grown = pairsUnder(first, second, pairs, rt, settings);
+        if (grown.size() <= pairs.size() || !refit(first, second, grown, rt)) return;
+        pairs.swap(grown);
+    }
 }
 
 const KeyPointSet* keyPointsOf(const KESTORFrameInfo* frame) {
@@ -100,6 +198,8 @@
     }
 }
 
+// RANSAC decides whether there is an estimate; the pairs found afterwards only sharpen its pose and
+// raise its inlier count.
 PairEstimate estimatePair(const KeyPointSet& first, const KeyPointSet& second,
                           const KeyPointSettings& settings) {
     PairEstimate estimate;
@@ -118,10 +218,12 @@
                                settings.inlierDistance, true, false, keepInliers, &inliers);
     estimate.inliers = int(inliers.size());
     // Below minInliers the estimate keeps the identity and found false, but still records the
-    // inlier count.
+    // inlier count. The test comes before growing: pairs gathered around a wrong pose would speak
+    // for that pose.
     if (estimate.inliers >= settings.minInliers) {
         estimate.found = true;
-        refit(first, second, inliers, rt);
+        grow(first, second, settings, inliers, rt);
+        estimate.inliers = int(inliers.size());
         std::memcpy(estimate.rt, rt, sizeof rt);
     }
     return estimate;
